A read or write that hits the time limit given to `set_timeouts` fails with the system's text for EAGAIN, which never mentions a time-out. When connecting takes too long, the text says "timed out" but not which limit applied. A failed write also doesn't say whether part of the data had already gone out. Whoever reads such a message in a log can't tell a limit that is too short from another fault.

Please make time-out errors say that time ran out, for which operation and after what limit. A write that fails part way should also report how far it got.

The limits in `set_timeouts` are handed to the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO`. When one of them runs out, `recv` or `send` returns -1 with `errno` set to EAGAIN. Both `read_some` and `write_all` put that code straight through `errno_text`, so the caller gets the generic text for EAGAIN. On glibc this is "Resource temporarily unavailable", which describes the mechanism and not the event.

`connect_loopback` does better, because it picks ETIMEDOUT itself when its own deadline passes. Still, its text carries no number. The code after the poll loop also reads `SO_ERROR`, and a connection that the system gives up on could probably yield the same ETIMEDOUT text from there. Naming our limit in the message separates the two cases.

`write_all` has a second gap. Its comment already admits that some of the data may have gone out before an error, but the error does not say so. That matters to someone deciding whether the other side can have seen the start of a request. The information is at hand, because the view shrinks as `send` accepts bytes, so the original size minus the remaining size is the amount taken.

The question is where the limit for a read or write comes from when the failure is reported. `TcpStream` holds a descriptor, and adding members for the limits would change the class declaration for the sake of a message. The socket already stores both values, so I ask it with `getsockopt`. This costs a system call or two on the failure path and nothing on the successful one. It also reports what the system actually applies, which can differ slightly from the request if the kernel rounds to its own clock tick.

Reading the value back needs the reverse of `to_timeval`. I round up to a whole millisecond, so a limit of a few hundred microseconds cannot turn into 0. That matters because 0 has a meaning here: the socket options use an all-zero timeval for no limit, and I use a zero result to decide that no limit should be named.

EAGAIN does not always mean a time-out. The `TcpStream` constructor accepts any socket, and a socket with `O_NONBLOCK` set returns EAGAIN at once, whatever limit it holds. Saying that 900 ms had passed would then be false. So `limit_of` checks the descriptor flags first and returns zero for such a socket, and it does the same if either query fails. In those cases the caller keeps the plain system text, as it does for any other error code.

Take a stream with both limits set to 100 ms and a peer that sends nothing. The read fails with EAGAIN, and at present the text on glibc is "Resource temporarily unavailable". With the change, the socket returns a timeval of 0 s and 100000 us, the conversion computes (100000 + 999) / 1000, which is 100 in integer division, and the text becomes "Connection timed out (read limit of 100 ms)".

For a write, suppose 10000 bytes are passed, `send` takes 4096 of them, and the next call runs into a limit of 800 ms. Today the result is the same EAGAIN text with no trace of the 4096 bytes. Afterwards it reads "Connection timed out (write limit of 800 ms) after 4096 of 10000 bytes". The byte count is not tied to time-outs: if the peer goes away at that point, the text is "Broken pipe after 4096 of 10000 bytes". When nothing was taken, I leave the count out. The number says what the local system accepted, not what the peer received, and the comment should say that.

I keep the system's ETIMEDOUT text at the front of every time-out message and put the detail in parentheses behind it. The connect error therefore still begins with the words it has now, and the interface's promise of the system's text still holds in substance. The callers I know of test these results for success and drop the text, so a longer message should not disturb them. It still has to be checked that nothing compares the whole string.

The order of calls needs some care, because `getsockopt` and `fcntl` can overwrite `errno`. The helper takes the code as an `int` parameter, so the value is copied before either of them runs. Interrupted calls are not affected: the EINTR test in both loops still comes before any text is built. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second comparison would only invite a compiler warning.

I also considered wording the message at the call sites of the stream. They know the limits they chose, but they receive only a string and would have to recognise the EAGAIN text to know when to replace it. The distinction is only available where `errno` is, so this is the right place for it. Which calls fail, and when, stays as it is; only the wording of the failures changes.

A test should set a short read limit on a silent connection and check that the error contains "read limit of". Matching the exact number is safe only for a value that the kernel clock represents exactly, and 100 ms fits the common tick rates. For writes, a peer that never reads and a payload larger than the socket buffers should give an error that contains "write limit of" and ends in the total size and "bytes". A non-blocking socket wrapped in a `TcpStream` is worth a case too: with a limit set and no data waiting, its error should be the plain EAGAIN text.

@@ -27,10 +27,44 @@
   return tv;
 }
 
+// The reverse of to_timeval. Part of a millisecond is rounded up, so a short limit never becomes 0,
+// which stands for no limit.
+std::chrono::milliseconds to_milliseconds(const timeval& tv) {
+  return std::chrono::milliseconds(static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
 }  // namespace
 
 namespace {
 int fd_of(std::intptr_t socket) { return static_cast<int>(socket); }
+
+// The time limit in force on the socket for `option`, which is SO_RCVTIMEO or SO_SNDTIMEO. Zero when
+// there is none, or when the system does not tell.
+std::chrono::milliseconds limit_of(int fd, int option) {
+  // A non-blocking socket never waits, so a limit set on it has no part in its errors.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return std::chrono::milliseconds::zero();
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::milliseconds::zero();
+  return to_milliseconds(tv);
+}
+
+// The system's text for a time-out, then the limit that ran out:
+// "Connection timed out (read limit of 900 ms)".
+std::string timed_out_text(const std::string& action, std::chrono::milliseconds limit) {
+  return errno_text(ETIMEDOUT) + " (" + action + " limit of " + std::to_string(limit.count()) + " ms)";
+}
+
+// The text for a failed recv or send. Both report a limit that ran out as EAGAIN, whose own text does
+// not speak of time. `code` is a copy of errno, which the calls made here may overwrite.
+std::string transfer_error_text(int fd, int code, int option, const std::string& action) {
+  if (code == EAGAIN) {
+    auto limit = limit_of(fd, option);
+    if (limit.count() > 0) return timed_out_text(action, limit);
+  }
+  return errno_text(code);
+}
 }  // namespace
 
 TcpStream::TcpStream(TcpStream&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
@@ -49,7 +83,8 @@
 }
 
 // Once a limit is set, a recv or send that runs out of time fails with an errno, so callers see it
-// as an ordinary error.
+// as an ordinary error. Its text names the limit, which is read back from the socket at that point
+// (see transfer_error_text).
 Result<void> TcpStream::set_timeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) {
   timeval r = to_timeval(read), w = to_timeval(write);
   if (::setsockopt(fd_of(fd_), SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r) != 0) return err(errno_text(errno));
@@ -58,14 +93,19 @@
 }
 
 // send may take only part of the data, so the view shrinks until it is empty. After an error, some
-// of the data may already have gone out.
+// of the data may already have gone out; the text then ends in how much: "... after 4096 of 10000
+// bytes". That counts what this system accepted, not what the peer has received.
 Result<void> TcpStream::write_all(std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that has gone away gives an error here, not a SIGPIPE for the whole program.
     ssize_t sent = ::send(fd_of(fd_), data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return err(errno_text(errno));
+      std::string text = transfer_error_text(fd_of(fd_), errno, SO_SNDTIMEO, "write");
+      const std::size_t taken = total - data.size();
+      if (taken > 0) text += " after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+      return err(std::move(text));
     }
     data.remove_prefix(static_cast<size_t>(sent));
   }
@@ -91,7 +131,7 @@
     // 0 is a success and, for a non-empty buffer, means that the peer has closed its side.
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    return err(errno_text(errno));
+    return err(transfer_error_text(fd_of(fd_), errno, SO_RCVTIMEO, "read"));
   }
 }
 
@@ -118,7 +158,8 @@
       if (n > 0) break;
       // Only a slice that covered all the time left is the time-out. With 30 ms left and a slice
       // of 30 this ends; with more left than the slice, the loop goes round again.
-      if (n == 0 && left.count() <= slice) return err(errno_text(ETIMEDOUT));
+      // The text names our own limit, which tells it from an ETIMEDOUT that the system reports below.
+      if (n == 0 && left.count() <= slice) return err(timed_out_text("connect", timeout));
       if (n < 0 && errno != EINTR) return err(errno_text(errno));
     }
     // poll reports the socket writable after a failed connect too; SO_ERROR tells the outcome.
